The criteria table checks filtering only over whole movement lists. MovementFilter also lets callers test movements one at a time and promises the same rules, but no row holds it to that. Each criteria row should confirm both ways keep the same movements, so they cannot drift apart.

criteria() builds a filter fixed to filterEvaluationNow, runs the row's change on it, and compares the surviving ids with the expected list. It then applies the filter a second time to its own output. Both checks go through MovementFilter::apply. The header also declares MovementFilter::Evaluation, which prepares the per-call work once so that a caller with its own per-movement facts can test movements singly with the same rules. apply is probably built on it, but these checks do not pin that down, and a shortcut placed in only one of the two paths would go unnoticed.

I put the comparison inside criteria() rather than in a new slot with its own table. Each row already carries the movements, the change and the expected ids, so the existing table covers the second path without repeating any data. I use the passesBeforeSearch overload that takes a function for the transfer question, because TransferExclusionSet::isTransfer answers it directly. The Facts overload would make the test work out hasUnusablePart itself, which would copy part of the logic under test.

Suppose a row holds movements "1" and "2" and expects {"1"}, and the evaluation wrongly lets "2" pass while apply does not. The present checks both see {"1"} and succeed. With the new comparison the collected ids are {"1", "2"}, so the row fails. When isPossible() is false the header says that nothing passes, so the loop collects nothing, and a row that expects an empty list still agrees.

Two details need care. Evaluation keeps references to the filter and to the document counts, so the counts have to be a named local that outlives it; I give the symbol and the category list names as well. passesBeforeSearch also leaves out the search, so the comparison is valid only while the rows leave searchText unset, and a comment states that condition. The opening comment describes the steps of criteria(), so it has to mention the new one.

@@ -2,9 +2,10 @@
  * Table-driven Qt tests that run MovementFilter::apply over small lists of sample movements and
  * compare the surviving ids, in input order, with expected lists. Each criteria row pairs a
  * movement list with a Change lambda that edits a fresh filter fixed to filterEvaluationNow.
- * criteria() applies that filter, checks the result, then applies it again to its own output to
- * check the result does not change. Other slots cover document counts, the explicit symbol
- * argument, a missing category list, and text search through aliases and notes.
+ * criteria() applies that filter, checks the result, checks that testing the movements one by one
+ * keeps the same ones, then applies the filter again to its own output to check the result does
+ * not change. Other slots cover document counts, the explicit symbol argument, a missing category
+ * list, and text search through aliases and notes.
  */
 #include <QTest>
 
@@ -206,6 +207,19 @@
         if (change)
             change(filter);
         QCOMPARE(applied(filter, movements), expected);
+        // Testing the movements one by one keeps the same ones. No row sets searchText, so the
+        // tests before the search decide alone. The evaluation refers to the counts: keep them.
+        const std::optional<QString> noSymbol;
+        const std::optional<QList<CategoryValue>> categoryList = categories();
+        const std::optional<QHash<QString, int>> documentCounts = QHash<QString, int>();
+        const MovementFilter::Evaluation evaluation(filter, noSymbol, categoryList, documentCounts);
+        const TransferExclusionSet exclusions = ownAccounts();
+        Movements passed;
+        for (const VurTransaction &m : std::as_const(movements)) {
+            if (evaluation.isPossible() && evaluation.passesBeforeSearch(m, [&] { return exclusions.isTransfer(m); }))
+                passed.append(m);
+        }
+        QCOMPARE(ids(passed), expected);
         // Applying again to the result changes nothing.
         QCOMPARE(applied(filter, filter.apply(movements, ownAccounts(), std::nullopt, categories(), {}, QHash<QString, int>(), {})),
                  expected);
